The start-up benchmarks spell out the same things several times. The three command lines are written once for the single-program benchmarks and again for the interleaved one, the failure report exists in two versions, and the counters of the interleaved benchmark are listed program by program. The preparation of the child's arguments and environment is duplicated too. Changing how a program is started or reported therefore means editing matching places that can drift apart. Please state each of these once. Benchmark names, counter names, how the values are computed and the failure message must stay as they are.

The benchmarks start three command lines: the trivial program alone, the main program with `--help`, and the main program with `version`. `BM_TrivialProgram`, `BM_Help` and `BM_Version` each pass their command line to `run`, and `BM_Interleaved` builds the same three again in its local `programs` array. Nothing ties the two sets together. If someone changed the arguments in `BM_Help` and forgot the array, `help_ms` would describe a different command from the one that `BM_Help` measures, and both benchmarks would still succeed.

The same pattern shows in smaller forms. `runOnce` converts two string vectors into null-terminated pointer arrays with two identical three-line sequences, one for `args` and one for `env`. `run` and `BM_Interleaved` both call `runOnce`, test the result, build a "failed: " message from the first element of the command line and return. The end of `BM_Interleaved` then writes eight counters by hand, with indices 0, 1 and 2 that have to agree with the names in the string literals.

That last part is the most fragile. The link between `wall[1]` and "help" exists only in the order of the array and in the reader's attention. Swapping two entries of `programs` would silently swap the reported figures. So I want the name to travel with the command line, which suggests a small `Program` struct holding `name` and `argv`, and three constants, `kTrivial`, `kHelp` and `kVersion`, that both kinds of benchmark use.

I considered a single table that the single-program benchmarks index into. It would remove the local array, but `run(state, kPrograms[1])` says less than `run(state, kHelp)`, and it brings back the positional coupling that I am trying to get rid of. With named constants, `BM_Interleaved` can still list them in the order it wants. Its array copies three small structs once, before the timed loop begins, so the measured intervals do not include that work.

For the failure path I prefer a thin wrapper, `runOrSkip`, to passing the benchmark state into `runOnce`. `runOnce` has two ways to return false, a failed `posix_spawn` and a child that does not exit with status 0, and it would need the skip call on both. The wrapper handles both in one place, and `runOnce` stays a plain function about a child process. The callers still have to return when the wrapper gives false, because `SkipWithError` does not leave the function by itself.

The message must not change. Today a failing help run gives "failed: " followed by `argv[0]`, or `programs[i][0]` in the interleaved case, and both are the program's path without its arguments. The wrapper uses `program.argv[0]`, so the text is the same for both callers. I deliberately do not use the new `name` there, although "failed: help" would be tempting, since that would alter the output.

The pointer conversion becomes `cStrings`. For a command line of two strings it gives three entries, the last of them null, exactly as the `args` sequence does now. For an empty vector it gives just the null entry, again as now. The one thing to watch is lifetime: the returned pointers refer into the strings that are passed in, so those strings must outlive the result. `argv` is a reference parameter of `runOnce`, and `childEnvironment` returns a reference to a vector that it probably keeps for the whole process, so both calls are safe. A comment on the helper should say this, because a later caller could pass a temporary.

The counters can then come from a loop that joins `name` with "_ms", "_ratio" and "_faults". With the names "trivial", "help" and "version", that would yield nine keys, while the present code sets eight: there is no `trivial_ratio`. A ratio of the trivial program to itself would always be 1 for a positive median, so it would carry no information, and it would be a new column in the output. The loop therefore sets the ratio only for `i > 0`, and a short comment gives the reason.

Take medians of 2 ms, 5 ms and 3 ms for the three programs. The present lines give `trivial_ms` 2, `help_ms` 5, `version_ms` 3, `help_ratio` 2.5 and `version_ratio` 1.5. In the loop, `ms` is 2, 5 and 3 in turn, and the two ratios are 5 / 2 and 3 / 2, so the values are equal. If the help runs add up to 6000 page faults over 60 iterations, `help_faults` is 100 both ways, because the division by `runs` is untouched.

The guard for a zero median stays as well. When `trivial` is 0, both ratios are reported as 0 instead of dividing. Holding the median in `ms` also means that the help and version samples are no longer copied and sorted a second time for their ratios. The trivial samples are now sorted twice, because `trivial` has to be known before the loop starts. All of this happens after the measuring loop, so it has no bearing on the timings.

The order in which the counters are assigned does change, since the loop groups them by program and not by kind. They are stored under their names, and the benchmark library probably keeps them in a map sorted by key, so I do not expect the printed columns to move. That is worth a glance at the console output. The start of the timed interval stays directly before the run, and the extra function call inside it is negligible next to spawning a process.

There is little here for a unit test, but a comparison of the output pins it down well. The interleaved benchmark should report the same eight counter names and no `trivial_ratio`, and the single-program benchmarks should still report `child_cpu_ms` and `child_faults`. Pointing one of the program paths at a file that does not exist should still give the skip message with that path, in the single benchmark and in the interleaved one alike.

@@ -33,6 +33,15 @@
   return env;
 }
 
+// The strings as the null-terminated array that posix_spawn takes. The
+// pointers are into `strings`, which must outlive them.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // What the children used, summed over the runs.
 struct Usage {
   double cpu = 0;     // seconds, user and system
@@ -41,12 +50,8 @@
 
 // Runs the program once; adds what the child used to `used`.
 bool runOnce(const std::vector<std::string>& argv, Usage& used) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  for (const auto& kv : childEnvironment()) env.push_back(const_cast<char*>(kv.c_str()));
-  env.push_back(nullptr);
+  std::vector<char*> args = cStrings(argv);
+  std::vector<char*> env = cStrings(childEnvironment());
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -65,13 +70,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& argv) {
+// A command line to measure, and the name that its counters begin with where
+// several programs are reported together.
+struct Program {
+  std::string name;
+  std::vector<std::string> argv;
+};
+
+const Program kTrivial = {"trivial", {CORBELIX_TRIVIAL}};
+const Program kHelp = {"help", {CORBELIX_PROGRAM, "--help"}};
+const Program kVersion = {"version", {CORBELIX_PROGRAM, "version"}};
+
+// Runs the program once, as runOnce does. If that fails, marks the benchmark
+// as skipped and returns false; the caller must then return.
+bool runOrSkip(benchmark::State& state, const Program& program, Usage& used) {
+  if (runOnce(program.argv, used)) return true;
+  state.SkipWithError(("failed: " + program.argv[0]).c_str());
+  return false;
+}
+
+void run(benchmark::State& state, const Program& program) {
   Usage used;
   for (auto _ : state) {
-    if (!runOnce(argv, used)) {
-      state.SkipWithError(("failed: " + argv[0]).c_str());
-      return;
-    }
+    if (!runOrSkip(state, program, used)) return;
   }
   // The child's own CPU time, steadier than wall time on a busy machine, and
   // its page faults, which make most of a start-up's cost in a virtual machine.
@@ -80,9 +101,9 @@
   state.counters["child_faults"] = benchmark::Counter(used.faults / runs);
 }
 
-void BM_TrivialProgram(benchmark::State& state) { run(state, {CORBELIX_TRIVIAL}); }
-void BM_Help(benchmark::State& state) { run(state, {CORBELIX_PROGRAM, "--help"}); }
-void BM_Version(benchmark::State& state) { run(state, {CORBELIX_PROGRAM, "version"}); }
+void BM_TrivialProgram(benchmark::State& state) { run(state, kTrivial); }
+void BM_Help(benchmark::State& state) { run(state, kHelp); }
+void BM_Version(benchmark::State& state) { run(state, kVersion); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -95,29 +116,26 @@
 // ratios of the medians to the trivial program's, and the children's page
 // faults.
 void BM_Interleaved(benchmark::State& state) {
-  const std::vector<std::string> programs[] = {{CORBELIX_TRIVIAL}, {CORBELIX_PROGRAM, "--help"}, {CORBELIX_PROGRAM, "version"}};
+  const Program programs[] = {kTrivial, kHelp, kVersion};
   std::vector<double> wall[3];
   Usage used[3];
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       auto start = std::chrono::steady_clock::now();
-      if (!runOnce(programs[i], used[i])) {
-        state.SkipWithError(("failed: " + programs[i][0]).c_str());
-        return;
-      }
+      if (!runOrSkip(state, programs[i], used[i])) return;
       wall[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
   const double runs = static_cast<double>(state.iterations());
   const double trivial = median(wall[0]);
-  state.counters["trivial_ms"] = trivial;
-  state.counters["help_ms"] = median(wall[1]);
-  state.counters["version_ms"] = median(wall[2]);
-  state.counters["help_ratio"] = trivial > 0 ? median(wall[1]) / trivial : 0;
-  state.counters["version_ratio"] = trivial > 0 ? median(wall[2]) / trivial : 0;
-  state.counters["trivial_faults"] = used[0].faults / runs;
-  state.counters["help_faults"] = used[1].faults / runs;
-  state.counters["version_faults"] = used[2].faults / runs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string& name = programs[i].name;
+    const double ms = median(wall[i]);
+    state.counters[name + "_ms"] = ms;
+    // The others are compared with the trivial program; it needs no ratio.
+    if (i > 0) state.counters[name + "_ratio"] = trivial > 0 ? ms / trivial : 0;
+    state.counters[name + "_faults"] = used[i].faults / runs;
+  }
 }
 
 // Wall time of the parent is what counts: the child runs outside its CPU time.
